When a playback check in the hostile input tests fails, the output often says only that a condition was false. It doesn't give the colour on screen, say whether a window existed at all, or quote the message box that appeared. A clip that misplays before the input is also blamed on the input. Failures should name the colour found and the one expected, tell a missing window from a hidden or empty one, and say what a message box contains. A wrong starting picture should be reported as such. Whatever passes today must still pass.

These tests judge playback by the colour the window ends on, so the colour is the first thing I want to know when one of them fails. Most of the checks throw it away. In the list test and in the closing check of the hostile input test, `ShownColour()` is tested for presence and then compared through `IsNear`. Both results reach gtest as plain booleans, so the report holds the expression text and the word false.

The cause is that `IsNear` returns a `bool`, and a `bool` has no room for an explanation. Two places work around this by streaming "shows" and the colour name by hand, namely the main check on the input and the container check. Neither names the expected colour, and the other places have no such workaround. In the hostile input test that omission matters, because the expected colour depends on the case's outcome.

Take a list that should be refused but whose blue frame gets shown. Under the present lines the report gives `IsNear(*videowindow::ShownColour(), green)` as false, followed by "a frame of the list was shown". If the screen shows red instead, perhaps because the earlier clip stopped early, the report is exactly the same, and its explanation is wrong. With the new check, the first case says the colour is #0000ff, not #00ff00, and the second says #ff0000, not #00ff00, taking pure colours for the example.

I could stream the colour by hand everywhere, as the two better checks do. That repeats a fetch, a presence check and a formatted message at each place, and the next test would probably forget one of them. gtest's `AssertionResult` fits better, because a predicate can return its verdict together with the reason, and `EXPECT_TRUE` prints that reason. So I put the comparison into `HasColour`, which still decides through `IsNear`, so the margin for lossy codecs stays the same.

The check on the window itself becomes `WindowShows`. It fetches the colour once and hands it to `HasColour` when there is one. When there is none, the present checks say nothing useful: a bare false, or "nothing shown" in the container test. Those words cover three different situations, since the window may not exist, may exist but be hidden, or may be shown without a picture. `Find()` and `IsShown()` from the test support tell them apart, so the failure can state which one it is.

Presence and colour now sit in one predicate, which changes the flow slightly after a failure. Today a missing picture stops the test through `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. `WindowShows` never dereferences an empty one, so `EXPECT_TRUE` is enough and the test goes on to play the next clip. The test still fails, and the report then also shows whether the next command recovered, which is the second half of what these tests ask.

The message box check has the same weakness. `MessageBoxShown` returns true for any visible `QMessageBox` or any active modal widget, and the failure doesn't say which one or what it contained. The text of an unexpected box is probably the quickest route to its cause. I return an `AssertionResult` here as well, carrying the box's text, or the class name and title of another modal widget. `EXPECT_FALSE` keeps the message of a result that came out true, so the existing calls need no change and the conditions for a box to count stay the same.

One more misleading report concerns the starting picture. Both tests first play a clip that ends on green, and a failing input is expected to leave that green in place. Neither test looks at the window at that point. If that first clip misplays and leaves red, the later check fails and points at the input, although the input did nothing wrong. An `ASSERT_TRUE(WindowShows(green))` straight after the first clip places the fault correctly. I use an assertion rather than an expectation here, because nothing the test says about the input means much without a sound starting point.

That check asks for nothing the tests don't already rely on, since the cases where the input fails need green to still be there afterwards. The cases where the input plays start from the same clip, so green must be on screen for them too. I read the colour directly after `PlayVideo` returns, just as the container test does.

Each place then adds the context that the predicate can't know. The hostile input test says whether the input should have played or should have left the earlier picture alone. The list test says the list should have left the earlier picture in place, which holds whatever turns up on screen, whereas the present wording asserts a cause. The container check names the four-character code the clip was encoded with, so a failure gives the codec as well as the file name that the case prints.

The held file test reads its frames through `cv::VideoCapture` and involves no window, which is why `HasColour` is separate from `WindowShows`. Its centre pixel is already a `QColor` in RGB order by the time it is compared, so only the predicate changes. I also state how many frames were read, because a wrong last colour after one frame means something different from a wrong colour after both. The frame count keeps its own check.

No test can easily pin the wording down without forcing a failure, and I don't think the messages deserve tests of their own. What has to hold is that every verdict on a colour still comes from `IsNear`, that an absent picture still fails, and that a visible message box or active modal widget still fails the run. The includes suffice, since the new code uses gtest, Qt types the file already handles, and the window helpers it already calls into.

@@ -88,14 +88,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool MessageBoxShown()
+// Whether a colour is the one expected, as IsNear compares them; a failure names both.
+testing::AssertionResult HasColour(const QColor& actual, const QColor& expected)
+{
+    if (IsNear(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << actual.name().toStdString()
+                                       << ", not " << expected.name().toStdString();
+}
+
+// Whether the window shows the colour expected. A failure without a picture says how far the
+// window got: one that never opened and one that stayed empty have different causes.
+testing::AssertionResult WindowShows(const QColor& expected)
+{
+    if (const auto shown = videowindow::ShownColour())
+        return HasColour(*shown, expected);
+    const char* state = "the window has no picture";
+    if (!videowindow::Find())
+        state = "there is no window";
+    else if (!videowindow::IsShown())
+        state = "the window is hidden";
+    return testing::AssertionFailure() << state << ", expected the colour "
+                                       << expected.name().toStdString();
+}
+
+// True with a description of what is shown, which EXPECT_FALSE prints.
+testing::AssertionResult MessageBoxShown()
 {
     // Any visible message box counts, and so does any active modal widget, even one that is not a
     // QMessageBox.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-            return true;
-    return QApplication::activeModalWidget() != nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return testing::AssertionSuccess()
+                << "a message box says \"" << box->text().toStdString() << "\"";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return testing::AssertionSuccess()
+            << "a modal " << modal->metaObject()->className() << " is titled \""
+            << modal->windowTitle().toStdString() << "\"";
+    return testing::AssertionFailure();
 }
 
 class HostileInput : public testing::TestWithParam<Hostile> {
@@ -109,6 +141,8 @@
     // picture in place.
     const std::string before = videos.Write("before.avi", {red, green});
     PlayVideo(before);
+    // Without green to start from, a later failure would be blamed on the input.
+    ASSERT_TRUE(WindowShows(green)) << "after the clip before the input";
     // The input is made only after the first clip has played, just before its name is handed over.
     const std::string name = GetParam().make(videos);
 
@@ -117,16 +151,15 @@
     EXPECT_FALSE(MessageBoxShown());
     // A failing input must neither open a second window nor close the first.
     EXPECT_EQ(videowindow::Count(), 1);
-    const auto shown = videowindow::ShownColour();
-    ASSERT_TRUE(shown);
-    const QColor expected = GetParam().outcome == Outcome::Plays ? GetParam().lastShown : green;
-    EXPECT_TRUE(IsNear(*shown, expected)) << "shows " << shown->name().toStdString();
+    const bool plays = GetParam().outcome == Outcome::Plays;
+    EXPECT_TRUE(WindowShows(plays ? GetParam().lastShown : green))
+        << (plays ? "the input should have played"
+                  : "the input should have left the earlier picture in place");
 
     // Still usable: the next command plays normally.
     PlayVideo(videos.Write("after.avi", {red, blue}));
     // The clip ends on blue, so blue shows that this command played in full.
-    ASSERT_TRUE(videowindow::ShownColour());
-    EXPECT_TRUE(IsNear(*videowindow::ShownColour(), blue));
+    EXPECT_TRUE(WindowShows(blue)) << "after the command that follows the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +470,7 @@
 {
     // Ends on green, so a refused list leaves green on screen.
     PlayVideo(videos.Write("before.avi", {red, green}));
+    ASSERT_TRUE(WindowShows(green)) << "after the clip before the list";
     std::string target;
     switch (GetParam().target) {
     case Target::Fifo:
@@ -470,12 +504,10 @@
     // Checked after playback, so any connection made during it is already queued.
     EXPECT_FALSE(listener.Contacted()) << "the open reached the network";
     EXPECT_FALSE(MessageBoxShown());
-    ASSERT_TRUE(videowindow::ShownColour());
-    EXPECT_TRUE(IsNear(*videowindow::ShownColour(), green)) << "a frame of the list was shown";
+    EXPECT_TRUE(WindowShows(green)) << "the list should have left the earlier picture in place";
 
     PlayVideo(videos.Write("after.avi", {red, blue}));
-    ASSERT_TRUE(videowindow::ShownColour());
-    EXPECT_TRUE(IsNear(*videowindow::ShownColour(), blue));
+    EXPECT_TRUE(WindowShows(blue)) << "after the command that follows the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +560,8 @@
     ASSERT_FALSE(last.empty());
     const cv::Vec3b centre = last.at<cv::Vec3b>(last.rows / 2, last.cols / 2);
     // OpenCV frames are BGR, so the channels are reversed into QColor's RGB order.
-    EXPECT_TRUE(IsNear(QColor(centre[2], centre[1], centre[0]), blue));
+    EXPECT_TRUE(HasColour(QColor(centre[2], centre[1], centre[0]), blue))
+        << "in the last of " << frames << " frames read";
 }
 
 TEST(HeldFile, HoldsOnlyRegularFilesWithContent)
@@ -583,10 +616,8 @@
 
     PlayVideo(path);
 
-    const auto shown = videowindow::ShownColour();
-    ASSERT_TRUE(shown) << "nothing shown";
     // The clip ends on blue, so blue shows the whole clip played.
-    EXPECT_TRUE(IsNear(*shown, blue)) << "shows " << shown->name().toStdString();
+    EXPECT_TRUE(WindowShows(blue)) << "for a clip encoded as " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
